The MP3 input tests barely cover frames that carry a checksum. The header builder always marks the frame as having none, and the truncation test uses that builder alone. A library that mishandled such files, for instance by leaving the two checksum bytes out of the data, could go unnoticed. Please cover files whose first frame has a checksum: their description, with and without ID3 tags around the audio, reading them back, and cutting them short at every length. The tests should also show that the protection bit by itself changes neither the description nor a refusal.

The cause sits in FrameHeader. It builds the 32-bit header from its arguments, but the protection bit is the constant 1U << 16, so no caller can clear it. In an MPEG audio header that bit is inverted: set means no checksum, cleared means that a 16-bit checksum follows the header. Every header the helper packs therefore announces a frame without a checksum, and a test that needs the other kind has to spell its bytes out by hand.

For the arguments kMpeg1, kLayer3, 9, 0 and kJointStereo the helper gives FF FB 90 40, as its comment says. The same frame with a checksum should start FF FA 90 40, which differs in the lowest bit of the second byte. No combination of the present arguments yields that.

There is already evidence of what the library does with a cleared bit. The "no sync" case starts with 00 1A 90 44, and the lowest bit of 0x1A is 0. That case expects result 0, two channels, 44100 Hz and 16000 bytes per second. So a header with the bit cleared is accepted, with arbitrary bytes behind it. However, that case is about missing sync bits, and it covers the protection bit only by accident.

I want to reach this through the helper and not through more literal bytes. A last parameter that defaults to the value without a checksum leaves the existing calls and their results as they are. The named values kNoChecksum and kChecksum say what the inverted bit means, where a bare 0 or 1 would invite a mistake. I rejected a bool for the same reason: true could be read as "protected" or as "bit set", and these are opposites.

A checksum frame also needs its checksum. ProtectedFrames puts two bytes, 5B 3D, in front of the usual frame bytes. I do not compute a real CRC. The "no sync" case shows that the library accepts whatever follows a header with a cleared bit, so a correct value would suggest a verification that nothing here relies on. Both bytes are odd, which keeps the promise that frame bytes never form the marker "TAG", because 'T' is even.

What the data range should be deserves a moment. The checksum is part of the frame, and the data begins at the header, not after it. So the expected range of a checksum file starts where the header starts and includes the two extra bytes. For FF FA 90 44 followed by the checksum and 500 frame bytes the file has 506 bytes, and the expected data size is 506. A library that skipped the checksum would report 504.

The table gets this plain case and three more with other versions and layers: MPEG-2.5 mono at 11025 Hz, MPEG-1 Layer II at 32000 Hz and MPEG-2 Layer I at 24000 Hz. I reuse bit-rate and sample-rate indexes whose expected values the table already states for headers without a checksum. Nothing new is claimed about the rate tables this way, and a failure would point at the checksum alone.

The tags matter as well, because they move both ends of the data. I add a trailing tag, a leading tag with a footer, two leading tags with padding, and tags on both sides. In the last case Id3v2(200) takes 210 bytes, and the header, checksum and frame bytes take 506, so the data runs from 210 to 716. The matching case without a checksum ends at 210 + 504, which is 714.

Those cases change two things at once, the bit and the bytes behind it. I also want a test where only the bit changes. It takes each table entry whose expected result is 0 or 8, describes the file, inverts the bit in the second header byte and describes the file again. The result must be the expected one both times, and a successful description must have the same format bytes and the same data size.

I limit that test to results 0 and 8 because those are the entries with a whole header at audioStart. The refusals with 8 that sit next to the "no sync" case, such as the reserved version, have their header at offset 0, which is also their audioStart. Entries that expect 13 or 2 fail earlier, some of them with no header at all, and inverting a byte there would be meaningless or out of range. For a refusal I compare only the result and blockNullOnFailure, since there is no format to compare.

Reading needs its own check, separate from describing. A conversion calls PreRead without asking for the format first, so the new test does the same on a file with an 87-byte tag and three zero bytes ahead of the header. It reads 4 bytes, then 2, then asks for 310. The frame has 306 bytes, so the last piece can only deliver 300, and the pieces together must equal the frame. The small first pieces put a read boundary on each side of the checksum. A further read must succeed with 0 bytes.

The truncation test is the place where a checksum could plausibly change a limit. Today it cuts a 74-byte file at every length and expects 13 below 54 and success from 54 on. I run the same loop for both kinds of frame. The file with a checksum uses 18 frame bytes in place of 20, so its length stays 74 and the same bounds hold. At 54 the checksum is missing and at 55 only its first byte is there, yet the header is whole, so I expect data sizes of 4 and 5.

I keep the bounds themselves untouched in that loop. Raising the limit to 56 for checksum frames would be a different contract, in which a header alone is not enough once it announces a checksum. The acceptance of the header fields in the "no sync" case gives no hint of such a rule, so it is probably safe to expect the same limit, but this is the expectation I would look at first if the test failed.

Everything stays within the tests and uses the helpers they already rely on: Describe for the result, format and data size, Join for the files, and the plug-in's own entry points for reading. Existing cases keep their expected values, and the truncation loop keeps its checks while running them twice.

@@ -15,13 +15,16 @@
 enum Version : uint32_t { kMpeg25 = 0, kVersionReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum Layer : uint32_t { kLayerReserved = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 enum Mode : uint32_t { kStereo = 0, kJointStereo = 1, kMono = 3 };
-
-// Packs the 32-bit header big-endian: eleven sync bits, version, layer, the protection bit set,
-// bit-rate index, sample-rate index and mode; kMpeg1, kLayer3, 9, 0, kJointStereo gives FF FB 90
-// 40.
-Bytes FrameHeader(uint32_t version, uint32_t layer, uint32_t bitRateIndex, uint32_t rateIndex, uint32_t mode)
-{
-    const uint32_t header = 0xFFE00000U | version << 19 | layer << 17 | 1U << 16 | bitRateIndex << 12 |
+// The protection bit is inverted: when it is cleared, a 16-bit checksum follows the header.
+enum Protection : uint32_t { kChecksum = 0, kNoChecksum = 1 };
+
+// Packs the 32-bit header big-endian: eleven sync bits, version, layer, protection bit, bit-rate
+// index, sample-rate index and mode; kMpeg1, kLayer3, 9, 0, kJointStereo gives FF FB 90 40, and
+// FF FA 90 40 with kChecksum.
+Bytes FrameHeader(uint32_t version, uint32_t layer, uint32_t bitRateIndex, uint32_t rateIndex, uint32_t mode,
+                  uint32_t protection = kNoChecksum)
+{
+    const uint32_t header = 0xFFE00000U | version << 19 | layer << 17 | protection << 16 | bitRateIndex << 12 |
                             rateIndex << 10 | mode << 6;
     return {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
             static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
@@ -35,6 +38,20 @@
         byte |= 0x01;
     }
     return bytes;
+}
+
+// What follows a header packed with kChecksum: two checksum bytes, then length frame bytes. The
+// checksum is made up, not computed; its bytes are odd like those of Frames.
+Bytes ProtectedFrames(size_t length)
+{
+    return Join({Bytes{0x5B, 0x3D}, Frames(length)});
+}
+
+// The file with the protection bit of the frame header at headerStart inverted, nothing else.
+Bytes WithProtectionInverted(Bytes file, size_t headerStart)
+{
+    file.at(headerStart + 1) ^= 0x01;
+    return file;
 }
 
 // An ID3v2.3 tag: ten header bytes with the body size in four 7-bit groups, then the body padded
@@ -81,6 +98,9 @@
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 16000 bytes per second.
     const Bytes header = FrameHeader(kMpeg1, kLayer3, 9, 0, kJointStereo);
     const Bytes body = Frames(500);
+    // The same frame with a checksum: 4 header bytes, then 2 + 500.
+    const Bytes protectedHeader = FrameHeader(kMpeg1, kLayer3, 9, 0, kJointStereo, kChecksum);
+    const Bytes protectedBody = ProtectedFrames(500);
     // A 70-byte leading tag whose body begins with "TAG", so the marker must not be sought inside
     // the skipped tag.
     const Bytes tagInLeadingTag = Id3v2(60, 0, {'T', 'A', 'G'});
@@ -99,6 +119,14 @@
         {"mpeg-1 32 kHz layer II", Join({FrameHeader(kMpeg1, kLayer2, 14, 2, kStereo), body}), 0, 2, 32000, 48000,
          0, 0},
         {"mpeg-2 layer I", Join({FrameHeader(kMpeg2, kLayer1, 14, 1, kStereo), body}), 0, 2, 24000, 32000, 0, 0},
+        // With a checksum the data still begins at the header and includes the two checksum bytes.
+        {"checksum", Join({Bytes{0xFF, 0xFA, 0x90, 0x44}, protectedBody}), 0, 2, 44100, 16000, 0, 0},
+        {"checksum, mpeg-2.5 mono", Join({FrameHeader(kMpeg25, kLayer3, 8, 0, kMono, kChecksum), protectedBody}), 0,
+         1, 11025, 8000, 0, 0},
+        {"checksum, mpeg-1 layer II", Join({FrameHeader(kMpeg1, kLayer2, 14, 2, kStereo, kChecksum), protectedBody}),
+         0, 2, 32000, 48000, 0, 0},
+        {"checksum, mpeg-2 layer I", Join({FrameHeader(kMpeg2, kLayer1, 14, 1, kStereo, kChecksum), protectedBody}),
+         0, 2, 24000, 32000, 0, 0},
         // Sync bits are not checked: bytes that pass the field checks describe.
         {"no sync", Join({Bytes{0x00, 0x1A, 0x90, 0x44}, body}), 0, 2, 44100, 16000, 0, 0},
         {"reserved version", Join({FrameHeader(kVersionReserved, kLayer3, 9, 0, kStereo), body}), 8, 0, 0, 0, 0, 0},
@@ -115,6 +143,14 @@
         {"two leading tags and padding", Join({Id3v2(50), Id3v2(20), Bytes(300, 0), header, body}), 0, 2, 44100,
          16000, 60 + 30 + 300, 0},
         {"both tags", Join({Id3v2(200), header, body, Id3v1()}), 0, 2, 44100, 16000, 210, 210 + 504},
+        {"checksum, trailing tag", Join({protectedHeader, protectedBody, Id3v1()}), 0, 2, 44100, 16000, 0, 4 + 2 + 500},
+        {"checksum, leading tag with footer", Join({Id3v2(100, 0x10), protectedHeader, protectedBody}), 0, 2, 44100,
+         16000, 120, 0},
+        {"checksum, two leading tags and padding",
+         Join({Id3v2(50), Id3v2(20), Bytes(300, 0), protectedHeader, protectedBody}), 0, 2, 44100, 16000,
+         60 + 30 + 300, 0},
+        {"checksum, both tags", Join({Id3v2(200), protectedHeader, protectedBody, Id3v1()}), 0, 2, 44100, 16000, 210,
+         210 + 506},
         {"TAG inside the leading tag", Join({tagInLeadingTag, header, Frames(20)}), 0, 2, 44100, 16000, 70, 0},
         {"leading tag past the end of the file", Join({Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 50}, Bytes(5, 0x41)}),
          13, 0, 0, 0, 0, 0},
@@ -176,6 +212,32 @@
     }
 }
 
+// The protection bit alone, inverted either way, changes neither a description nor a refusal.
+TEST_F(Mp3Input, ProtectionBitLeavesTheDescriptionAlone)
+{
+    const Plugin& mp3 = Mp3Plugin();
+    const std::string path = m_folder.File("protection.mp3");
+    for (const Mp3Case& c : Mp3Cases()) {
+        // Only with these results is there a whole header, at audioStart.
+        if (c.expectedResult != 0 && c.expectedResult != 8) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, c.file);
+        const Description before = Describe(mp3, path);
+        WriteBytes(path, WithProtectionInverted(c.file, c.audioStart));
+        const Description after = Describe(mp3, path);
+        ASSERT_EQ(before.formatResult, c.expectedResult);
+        ASSERT_EQ(after.formatResult, c.expectedResult);
+        if (c.expectedResult != 0) {
+            EXPECT_TRUE(after.blockNullOnFailure);
+            continue;
+        }
+        EXPECT_EQ(after.format, before.format);
+        EXPECT_EQ(after.dataSize, before.dataSize);
+    }
+}
+
 // Reading without describing first, as a conversion does.
 TEST_F(Mp3Input, PreReadFindsTheAudioOnItsOwn)
 {
@@ -206,22 +268,55 @@
     EXPECT_EQ(mp3.CloseRead(handle), 0);
 }
 
+// The checksum is read like the rest of the frame, right after the header.
+TEST_F(Mp3Input, ReadDeliversTheChecksum)
+{
+    const Plugin& mp3 = Mp3Plugin();
+    const Bytes frames = Join({FrameHeader(kMpeg1, kLayer3, 9, 0, kStereo, kChecksum), ProtectedFrames(300)});
+    const std::string path = m_folder.File("checksum.mp3");
+    // An 87-byte tag and three zero bytes precede the header.
+    WriteBytes(path, Join({Id3v2(77), Bytes(3, 0), frames}));
+    AUDFF_HANDLE handle = 0;
+    ASSERT_EQ(mp3.OpenRead(path.c_str(), &handle), 0);
+    ASSERT_EQ(mp3.PreRead(handle), 0);
+    // The header, the checksum, then ten bytes more than the 300 that are left.
+    Bytes audio;
+    for (const uint32_t pieceSize : {4U, 2U, 310U}) {
+        Bytes piece(pieceSize);
+        uint32_t size = pieceSize;
+        ASSERT_EQ(mp3.Read(handle, piece.data(), &size), 0);
+        piece.resize(size);
+        audio.insert(audio.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(audio, frames);
+    uint32_t size = 10;
+    ASSERT_EQ(mp3.Read(handle, audio.data(), &size), 0);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(mp3.CloseRead(handle), 0);
+}
+
 TEST_F(Mp3Input, TruncatedAtEveryOffset)
 {
     const Plugin& mp3 = Mp3Plugin();
-    // A 50-byte tag, a 4-byte header and 20 frame bytes: 74 bytes in all.
-    const Bytes whole = Join({Id3v2(40), FrameHeader(kMpeg1, kLayer3, 9, 0, kStereo), Frames(20)});
     const size_t headerEnd = 50 + 4;
     const std::string path = m_folder.File("cut.mp3");
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        const Description description = Describe(mp3, path);
-        // Any length below 54 lacks a whole header and gives 13; from 54 on the data size is
-        // length minus 50, e.g. 54 gives 4 and 74 gives 24.
-        ASSERT_EQ(description.formatResult, length < headerEnd ? 13 : 0);
-        if (length >= headerEnd) {
-            EXPECT_EQ(description.dataSize, length - 50);
+    for (const uint32_t protection : {kNoChecksum, kChecksum}) {
+        SCOPED_TRACE(protection == kChecksum ? "checksum" : "no checksum");
+        // A 50-byte tag, a 4-byte header and 20 bytes after it, the first two of them the checksum
+        // when there is one: 74 bytes in all.
+        const Bytes whole = Join({Id3v2(40), FrameHeader(kMpeg1, kLayer3, 9, 0, kStereo, protection),
+                                  protection == kChecksum ? ProtectedFrames(18) : Frames(20)});
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            const Description description = Describe(mp3, path);
+            // Any length below 54 lacks a whole header and gives 13; from 54 on the data size is
+            // length minus 50, e.g. 54 gives 4 and 74 gives 24. A checksum missing at 54 or cut at
+            // 55 makes no difference.
+            ASSERT_EQ(description.formatResult, length < headerEnd ? 13 : 0);
+            if (length >= headerEnd) {
+                EXPECT_EQ(description.dataSize, length - 50);
+            }
         }
     }
 }
